Four places in the one-line text tests spell out the same conversation with the input dialog: queue a script, wrap the dialog, do something in the field, press OK, then click the 3rd. What a test is really about gets lost between these steps, and a change to the sequence has to be repeated in four places. The sequence should be stated once, as should the way the 3rd's stored text is read back. The long-text test should also compare the text the dialog opened with in the test itself, so that a mismatch ends the test there. Existing expectations stay.

The tests that go through the schedule input dialog share one fixed sequence. A script is queued with `OnNextDialog`, the script wraps the `CDialog` in a `ShownInput`, something happens in the field, `in.Click(IDOK)` registers it, and only then does `Click(cal.dlg, DayLabelId(kCellOfThe3rd))` open the dialog that runs the script. `PasteAndRegister` contains this sequence, `typedWaveDashIsStoredAsItsCp932Form` contains it again, and `longCellTextStaysWholeUnlessEdited` contains it twice.

The cause is that `PasteAndRegister` fixes two things at once: the sequence, and the action of pasting. A test that types, deletes a character or merely looks at the field cannot use it, so it has to restate everything around its own two or three lines. The order is also easy to get wrong, because the script has to be queued before the click that appears to come first from the user's point of view. That explanation currently stands in `PasteAndRegister`, and the other copies rely on the reader knowing it.

I separate the two. `RegisterOnThe3rd` takes the calendar and a step, queues the script, hands the step a ready `ShownInput`, presses OK and clicks the day. `PasteAndRegister` stays, with the same signature and result, but becomes a step that pastes and reads the tool tip. Its callers therefore need no change, and the comment about queueing before clicking moves to the place where the order is decided.

The step is a `const std::function<void(ShownInput&)>&`, which needs `<functional>` among the includes. A template parameter would also work and would save the wrapper, but it would hide from the signature what a step receives. `ScriptedUi` already describes its dialog scripts as `std::function`, so this form matches how the test support is written, and the cost of one indirect call is irrelevant beside opening a dialog.

I also considered using the existing `Register` helper from the calendar cell support. It types a given text into a given cell and registers it, but it offers no moment between the typing and the OK. These tests need that moment: the wave dash test reads `in.Edit()->text()` and the long-text test reads the tool tip while the dialog is still open. So `Register` does not fit, and a step that runs before OK does.

The lifetime of the captured variables deserves a look. The queued lambda captures the step by reference, and `ScriptedUi` stores that lambda in a queue. This is safe as long as the dialog opens during the `Click` in the same function, because the step lives until the call returns. `PasteAndRegister` already depends on this with its local `note`, so the new helper brings no new kind of risk.

The second repetition is smaller. Reading what the 3rd holds means `Text(ScheduleLabelId(kCellOfThe3rd))`, which combines the label mapping and the cell constant at every comparison. `TextOfThe3rd` names this once. It takes the calendar by non-const reference because `ShownWindow::Text` is not a const member. The `SetDlgItemText` call in the long-text test keeps the explicit ID, since it writes the label instead of reading it and is the one place that does so.

The long-text test has a weakness beyond the repetition. Its first script runs `QCOMPARE(in.Text(), longText)` inside the lambda. A failing `QCOMPARE` returns from the function it stands in, and here that is the lambda, so the test function carries on with the click's aftermath and the second dialog. The failure is recorded, but the test does not stop where it should. Moreover, if the first click opened no dialog, that comparison would not run at all, and the following check would still pass because the label simply keeps the text that `SetDlgItemText` gave it.

With the shared sequence, leaving the comparison inside the step would be slightly worse still, because the step would return early and OK would be pressed anyway. So the step only copies `in.Text()` into `opened`, and the test compares `opened` with `longText` after the dialog has closed. On a mismatch the test function itself now returns. If no dialog opened, `opened` stays empty and differs from `longText`, so the comparison also shows that the dialog ran. The check on the label after OK remains beside it.

Two inputs show that the outcomes stay the same. Typing `10時\u301C12時` today leaves `shown` with U+FF5E in the middle and the bytes `\x81\x60` between the two times in `stored`. Under the new form the step performs the same focus, typing and read, followed by the same OK and the same read of the label, so both variables hold the same values. Pasting `a\nb\rc` goes through `PasteAndRegister` as before, and after the restart `TextOfThe3rd(next)` yields `a b c`, exactly what `next.Text(...)` yields now.

In the second half of the long-text test the order inside the step matters and I keep it: focus, cursor to the start without a selection, Delete, then the tool tip. The note has to be read before OK, and the helper guarantees that because it presses OK only after the step returns. The comparison with `longText.mid(1, 32766)` and the check for the words in the note stand unchanged, as does the comment that explains the count.

No program behaviour is involved, so there is no case for a new test function. What has to hold is that each present expectation is still checked with the same expected value. I deliberately leave the other tests alone: the year and month edits, the writer and the phrase file do not open this dialog, and forcing them into the same helper would blur what it stands for.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <functional>
 #include <map>
 
 #include "core/MonthFileFormat.h"
@@ -42,19 +43,31 @@
     return static_cast<QLineEdit*>(cal.dlg.GetDlgItem(id)->Widget());
 }
 
-// Opens the input dialog on the 3rd, pastes the text into its field and registers it; returns
-// the note the field showed.
-QString PasteAndRegister(ShownCalendar& cal, const QString& text) {
-    QString note;
+// Opens the input dialog on the 3rd, runs the step on it and then registers what the field holds.
+// The step runs before OK, so it can still read what the open dialog shows.
+void RegisterOnThe3rd(ShownCalendar& cal, const std::function<void(ShownInput&)>& step) {
     // The handler has to be in place before the click below, because that click opens the dialog.
-    // The note is read before OK, while the dialog is still open.
     cal.ui.OnNextDialog([&](CDialog& d) {
         ShownInput in(d);
-        Paste(in.Edit(), text);
-        note = in.Edit()->toolTip();
+        step(in);
         in.Click(IDOK);
     });
     Click(cal.dlg, DayLabelId(kCellOfThe3rd));
+}
+
+// The schedule text the window holds for the 3rd.
+QByteArray TextOfThe3rd(ShownCalendar& cal) {
+    return cal.Text(ScheduleLabelId(kCellOfThe3rd));
+}
+
+// Pastes the text into the input dialog of the 3rd and registers it; returns the note the field
+// showed.
+QString PasteAndRegister(ShownCalendar& cal, const QString& text) {
+    QString note;
+    RegisterOnThe3rd(cal, [&](ShownInput& in) {
+        Paste(in.Edit(), text);
+        note = in.Edit()->toolTip();
+    });
     return note;
 }
 
@@ -193,7 +206,7 @@
     ShownCalendar cal;
     QVERIFY(cal.Start());
     const QString note = PasteAndRegister(cal, pasted);
-    QCOMPARE(cal.Text(ScheduleLabelId(kCellOfThe3rd)), stored);
+    QCOMPARE(TextOfThe3rd(cal), stored);
     // A replaced line break or wave dash is not a loss, so the field must stay without a note.
     if (leftOut.isEmpty()) {
         QVERIFY2(note.isEmpty(), qPrintable(note));
@@ -206,15 +219,12 @@
     ShownCalendar cal;
     QVERIFY(cal.Start());
     QString shown;
-    cal.ui.OnNextDialog([&](CDialog& d) {
-        ShownInput in(d);
+    RegisterOnThe3rd(cal, [&](ShownInput& in) {
         in.Edit()->setFocus();
         TypeText(in.Edit(), QStringLiteral(u"10時\u301C12時"));
         shown = in.Edit()->text();
-        in.Click(IDOK);
     });
-    Click(cal.dlg, DayLabelId(kCellOfThe3rd));
-    const QByteArray stored = cal.Text(ScheduleLabelId(kCellOfThe3rd));
+    const QByteArray stored = TextOfThe3rd(cal);
     QCOMPARE(stored, mb(u8"10時") + "\x81\x60" + mb(u8"12時"));
     // The field already shows U+FF5E while the dialog is open, the character that the stored bytes
     // read back as, so the user sees before OK what will be kept.
@@ -249,7 +259,7 @@
     QVERIFY(next.Start());
     // The second paste replaced the first, so "a\nb\rc" is what the file holds, with its two
     // breaks as blanks.
-    QCOMPARE(next.Text(ScheduleLabelId(kCellOfThe3rd)), QByteArray("a b c"));
+    QCOMPARE(TextOfThe3rd(next), QByteArray("a b c"));
     QCOMPARE(next.Text(ScheduleLabelId(36)), QByteArray("last"));
 }
 
@@ -326,30 +336,26 @@
     ShownCalendar cal;
     QVERIFY(cal.Start());
     cal.dlg.SetDlgItemText(ScheduleLabelId(kCellOfThe3rd), longText);
-    cal.ui.OnNextDialog([&](CDialog& d) {
-        ShownInput in(d);
-        QCOMPARE(in.Text(), longText);
-        in.Click(IDOK);
-    });
-    Click(cal.dlg, DayLabelId(kCellOfThe3rd));
-    QCOMPARE(cal.Text(ScheduleLabelId(kCellOfThe3rd)), longText);
+    // The step only reads the text. It is compared out here, because a QCOMPARE that fails inside
+    // the step would leave the step and not the test.
+    QByteArray opened;
+    RegisterOnThe3rd(cal, [&](ShownInput& in) { opened = in.Text(); });
+    QCOMPARE(opened, longText);
+    QCOMPARE(TextOfThe3rd(cal), longText);
 
     QString note;
-    cal.ui.OnNextDialog([&](CDialog& d) {
-        ShownInput in(d);
+    RegisterOnThe3rd(cal, [&](ShownInput& in) {
         in.Edit()->setFocus();
         // Moves the cursor to the start without selecting, so that Delete removes just the first
         // digit.
         in.Edit()->home(false);
         QTest::keyClick(in.Edit(), Qt::Key_Delete);
         note = in.Edit()->toolTip();
-        in.Click(IDOK);
     });
-    Click(cal.dlg, DayLabelId(kCellOfThe3rd));
     QVERIFY2(note.contains(QString::fromUtf8(u8"長すぎる")), qPrintable(note));
     // The field held the first 32,767 characters. Without the deleted one, 32,766 remain, starting
     // at index 1; up to there the text is ASCII, so characters and bytes count the same.
-    QCOMPARE(cal.Text(ScheduleLabelId(kCellOfThe3rd)), longText.mid(1, 32766));
+    QCOMPARE(TextOfThe3rd(cal), longText.mid(1, 32766));
 }
 
 QTEST_MAIN(OneLineTextTest)
